While a long operation runs, only the progress window and the operation's own questions should respond, but two things break this. A keyboard shortcut still fires when its action has no widget as direct parent, for example an action in an action group, so the user can change what the operation works on. A pop-up left open over a held-back window can neither be clicked away nor closed, and it takes the clicks meant for Cancel. Such shortcuts should be held back, unless the progress window or the current question offers the action. Such pop-ups should close on a mouse press or Escape, without acting on anything in them.

The guard decides in MayReceive whether an object may have an input event, and eventFilter swallows whatever MayReceive refuses. Both problems come from receivers that do not sit in an ordinary window: actions, which are not widgets at all, and pop-ups, which are windows of their own but belong to another one.

I take actions first. For a receiver that is not a widget, MayReceive looks at the action's parent, then at the receiver's parent, which for an action is the same object. If that single step does not find a widget, the function returns true. The comment beside that return speaks of window-system windows, and for them the answer is right, because they only pass input on to widgets that are filtered afterwards. An action does not pass anything on: once it gets the Shortcut event, it triggers.

A concrete case is an action created through a QActionGroup whose parent is the main window. Its parent is the group, so both casts give a null pointer, and under the present lines MayReceive returns true. The shortcut then runs a main window command in the middle of the operation. An action created with no parent and added to a toolbar ends the same way. Both are ordinary ways to build actions in Qt, so this is not a contrived situation.

The first half of the remedy is to climb the whole parent chain instead of one step. WidgetOf returns the object itself if it is a widget, else the nearest widget above it. For the grouped action it passes the group and arrives at the main window, which is neither the progress window nor a question, so MayReceive returns false and the shortcut is held back.

Climbing does not help an action that has no widget above it, and simply refusing all of those would break questions. A dialog opened by the operation may well offer a parentless action, and its shortcut works today only because of the permissive return. So I also ask the windows that may take input whether they offer the action. OffersAction looks at the window's own actions, at those of the widgets inside it, and, through ActionAmong, at the menus those actions open. The menus matter because a QMenu attached to an action need not be a child of the window.

This check runs before the parent chain is consulted, and that has one visible consequence. An action that is a child of the main window but has also been added to a question's dialog now responds to its shortcut while that question is the active modal window; the present lines refuse it because they look only at the parent. I think this is right, since the user can already click the same action in the dialog. An action with no widget above it that neither window offers is refused, while other receivers with no widget above them still get true.

I considered reading the windows from the action itself, through its list of associated widgets. That accessor differs between Qt 5 and Qt 6, and nothing in these lines tells me which one the program builds against. Starting from QWidget::actions works in both. It costs a walk over the child widgets, but only when the receiver is an action, so mouse moves do not pay for it.

MayReceive now needs the question's window near the top, so I compute it once there. The condition is the one the last line uses at present: a modal window exists and it is not modalAtStart_. The last line then only compares the window with question. At that point window cannot be null, because the check for a null window has already returned, so a missing question cannot match by accident.

Now the pop-ups. While a pop-up is open, Qt sends mouse presses to it wherever the pointer is, including over the progress window. If the pop-up belongs to a held-back window, eventFilter ignores the press and returns true, so the pop-up never gets the press that would normally dismiss it. The Close branch makes this worse: a pop-up is a window, MayReceive refuses it, and so even a close requested by Qt or by program code is ignored. The user is left looking at a Cancel button that cannot be clicked.

As an example, take a context menu still open over the main window when an operation starts from a timer, and a click on Cancel. Under the present lines the MouseButtonPress goes to the menu, is swallowed, and the menu stays, as it does for each later click. Under the new lines the first press closes the menu and is still swallowed, so no menu item is chosen. The next click reaches the progress window. Losing one click to dismiss a menu is what users already know from pop-ups.

I could instead close pop-ups in SetActive when the guard goes on. That would also take away a completion list under a short operation during which the user clicks nothing, and it would miss a pop-up that program code opens later. Acting on the press covers both moments and disturbs nothing until the user asks for it. I include Escape, since it is the usual key for dismissing a pop-up. It still sets the cancel flag when Cancel is offered; when it is not, the key now closes the pop-ups and does nothing else.

The loop closes the active pop-up repeatedly, because a submenu sits on top of its parent menu. It stops when no pop-up is open, when the top one may receive input, which protects a combo box list inside a question, or when close returns false. The count is also bounded by kMaxPopupDepth, the name I give to the present limit of 16 on nested pop-ups. I use close rather than hide so that a pop-up set to delete itself on closing does so. This requires the Close branch to let pop-ups through, which is why IsPopup joins its condition; tooltips count as pop-ups there and may close too. Main window closes still reach the deferral as before, since the main window is not a pop-up.

One side effect of WidgetOf deserves attention. A receiver that is neither widget nor action, but has a widget two or more levels up, gets true today and will now be judged by that widget's window. That fits the purpose of the guard, and window-system windows are normally not parented to widgets, so they should keep passing. Whether the program embeds any unusual window that way still has to be checked.

Tests should pin down the decisions rather than the appearance. With the guard on, a Shortcut event sent to an action in a group owned by the main window must not trigger it, and neither must one sent to a parentless action on a toolbar there. The same parentless action placed in a modal dialog opened afterwards must trigger. For pop-ups, a mouse press on a menu over the main window must leave it hidden with no action triggered, Escape must do the same and set the cancel flag when Cancel is offered, and a press in a pop-up owned by a question must still reach it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +48,16 @@
     }
 }
 
+// The presses that dismiss an open pop-up when input is not held back.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::NonClientAreaMouseButtonPress ||
+           type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// How many pop-ups opened from one another are followed.
+constexpr int kMaxPopupDepth = 16;
+
 bool IsPopup(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
@@ -71,6 +83,45 @@
         }
     }
     return nullptr;
+}
+
+// The widget an object belongs to: itself, else the nearest one above it (the parent of an
+// action may be an action group). Null when there is none.
+const QWidget* WidgetOf(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `action` is one of `actions` or in a menu that one of them opens.
+bool ActionAmong(const QList<QAction*>& actions, const QAction* action, int depth = 0) {
+    for (const QAction* candidate : actions) {
+        if (candidate == action) {
+            return true;
+        }
+        const QMenu* menu = candidate->menu();
+        if (menu && depth < kMaxPopupDepth && ActionAmong(menu->actions(), action, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window or a widget in it offers the action, whatever the action's parent is.
+bool OffersAction(const QWidget& window, const QAction* action) {
+    if (ActionAmong(window.actions(), action)) {
+        return true;
+    }
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (ActionAmong(child->actions(), action)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,23 +160,24 @@
 }
 
 bool TInputGuard::MayReceive(QObject* receiver) const {
-    const QWidget* widget = qobject_cast<QWidget*>(receiver);
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A question asked by the operation: a modal window that was not open when it began.
+    const QWidget* question = modal && modal != modalAtStart_ ? modal : nullptr;
+    // Shortcuts go to actions and shortcut objects. An action is let through when a window
+    // that takes input offers it; otherwise the widget above it decides, as for the rest.
+    const auto* action = qobject_cast<QAction*>(receiver);
+    if (action && (OffersAction(progressWindow_, action) ||
+                   (question && OffersAction(*question, action)))) {
+        return true;
+    }
+    const QWidget* widget = WidgetOf(receiver);
     if (!widget) {
-        // Shortcuts go to actions and shortcut objects: those of a question asked by the
-        // operation are let through with their window, all others are held back.
-        if (const auto* action = qobject_cast<QAction*>(receiver)) {
-            widget = qobject_cast<QWidget*>(action->parent());
-        }
-        if (!widget) {
-            widget = qobject_cast<QWidget*>(receiver->parent());
-        }
-        if (!widget) {
-            return true;  // window-system windows hand their input on to the widgets
-        }
+        // Window-system windows hand their input on to the widgets; an action would act on it.
+        return !action;
     }
     const QWidget* window = widget->window();
     // A pop-up takes input when the window it belongs to does; pop-ups may open pop-ups.
-    for (int depth = 0; window && IsPopup(window) && depth < 16; ++depth) {
+    for (int depth = 0; window && IsPopup(window) && depth < kMaxPopupDepth; ++depth) {
         window = OwnerOfPopup(window);
     }
     if (!window) {
@@ -134,15 +186,15 @@
     if (window == &progressWindow_) {
         return true;
     }
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != modalAtStart_ && window == modal;
+    return window == question;
 }
 
 bool TInputGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow() || MayReceive(widget)) {
+        // Pop-ups may always close: one that stays open takes the clicks meant for Cancel.
+        if (!widget || !widget->isWindow() || IsPopup(widget) || MayReceive(widget)) {
             return false;
         }
         if (widget == mainWindow_) {
@@ -155,8 +207,19 @@
     if (!IsUserInput(type) || MayReceive(watched)) {
         return false;
     }
-    if (type == QEvent::KeyPress && cancelOffered_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool escape =
+        type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape || IsMousePress(type)) {
+        // The press is held back, but it dismisses the pop-ups of held-back windows, so that
+        // the next click can reach the progress window.
+        for (int count = 0; count < kMaxPopupDepth; ++count) {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup || MayReceive(popup) || !popup->close()) {
+                break;
+            }
+        }
+    }
+    if (escape && cancelOffered_) {
         SetCancelRequested(true);
     }
     event->ignore();
